When `Uuid::parse` rejects a text, its error does not help anyone find the mistake. A bad digit or separator is reported without saying where it is. A 45-character text with a wrong URN prefix, or a 38-character text with a brace missing, is reported as an invalid length although its length is right.

The error should name the actual fault and give the zero-based offset of the offending character in the text passed to `parse`. Any other length keeps today's message. The set of accepted texts and the resulting values must not change.

`Uuid::parse` picks a form by length and hands the 32 or 36 characters that matter to `read_digits`. When a character there is wrong, the error is a fixed sentence, either "invalid group separator in UUID" or "invalid character in UUID". The loop holds the index in `pos` at that moment, exact for a separator and one too high for a digit, but the message drops it. With 36 similar-looking characters, a reader has to compare the text by eye to find the typo.

The second weakness is in `parse` itself. The length check and the check of the wrapper share one condition, for example `text.size() == 38 && text.front() == '{' && text.back() == '}'`. If the closing brace is wrong, the whole condition fails, none of the later lengths match, and control reaches "invalid UUID length". That statement is false, because 38 is an accepted length. The 45-character URN form behaves the same way when its prefix differs from `urn:uuid:`, even if only in letter case.

The offset must refer to the text the caller passed, not to the slice inside the braces or after the prefix. At present `parse` cuts that slice with `substr`, so `pos` restarts at zero. I could pass the slice together with a base offset and add the two in each message, but that is easy to forget in one branch. Instead I give `read_digits` the whole text and the index where the digits begin, and start `pos` there. Then `pos` already is the offset to report. The comment about the length has to change too, since `text` no longer holds exactly 32 or 36 characters; the guarantee is now that this many characters follow from `begin`.

The digit read needs one adjustment. It currently uses `text[pos++]`, so by the time `v < 0` is tested, `pos` is already one past the bad character. I read `text[pos]`, test the value, and only then advance. A small helper, `error_at`, builds the sentence and appends the offset, so the wording is the same in every branch. It moves the finished string into `std::unexpected`, which is why `<utility>` is included directly.

In `parse` I separate the length from the wrapper. Once a text has 45 characters, only the URN form can apply, so the prefix is compared character by character and the first mismatch is reported. Once it has 38, only the braced form can apply, so the opening brace is checked first and then the closing one. No text that failed before can now succeed, because neither length is accepted in any other form. The prefix comparison stays case-sensitive; relaxing it would widen what is accepted, which is a different decision.

Take `{6f1c1a52-3c2e-4x1e-9d64-1a2b3c4d5e6f}`. Today it gives "invalid character in UUID"; afterwards it gives "invalid character in UUID at offset 16", counting the brace as offset 0. Without the braces the same mistake is at offset 15. For `URN:uuid:6f1c1a52-3c2e-4b1e-9d64-1a2b3c4d5e6f`, today's answer is "invalid UUID length", while the new one is "invalid URN prefix in UUID at offset 0". A text of 37 characters still gets "invalid UUID length", because there is no single character to blame.

Some callers pass an already trimmed text, so for them the offset counts from the start of the trimmed text. That follows from the definition, but it matters if someone relates the number to the untrimmed input. The offset counts `char`s, so a multi-byte UTF-8 character among the digits is reported at its first byte. I keep the existing sentences as the start of the two digit errors, yet a caller or test that compares a whole message for equality would notice; that still has to be checked. Code that only tests whether parsing succeeded is unaffected.

A test should pin the offset for a bad digit in the simple, hyphenated, braced and URN forms, since the digits start at index 0 in the first two, 1 in the braced form and 9 in the URN form. It should also cover a wrong separator, where the offset must be that of the separator itself, and a bad last digit, which would expose an off-by-one from the old increment. A missing opening brace, a missing closing brace at offset 37 and a prefix that goes wrong partway complete the set, alongside the unchanged length message.

@@ -1,4 +1,6 @@
 #include "core/json/uuid.hpp"
+
+#include <utility>
 
 #include "core/json/random_pool.hpp"
 
@@ -9,20 +11,30 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Reads 32 hex digits, skipping hyphens exactly at the hyphenated positions
-// when `hyphenated` is set.
-std::expected<Uuid, std::string> read_digits(std::string_view text, bool hyphenated) {
+// The error `what`, found at the character `offset` (from 0) of the text given to parse.
+std::unexpected<std::string> error_at(std::string_view what, std::size_t offset) {
+    std::string message(what);
+    message += " at offset ";
+    message += std::to_string(offset);
+    return std::unexpected(std::move(message));
+}
+
+// Reads 32 hex digits of `text` from index `begin` on, skipping hyphens exactly
+// at the hyphenated positions when `hyphenated` is set. `text` is the whole text
+// given to parse, so that errors carry offsets its caller can use.
+std::expected<Uuid, std::string> read_digits(std::string_view text, std::size_t begin, bool hyphenated) {
     Uuid::Bytes bytes{};
-    std::size_t pos = 0;
+    std::size_t pos = begin;
     // pos moves separately from the digit index i because hyphens take extra text positions. parse
-    // has already checked the length, so text holds 32 characters, or 36 when hyphenated.
+    // has already checked the length, so 32 characters, or 36 when hyphenated, follow from begin.
     for (std::size_t i = 0; i < 32; ++i) {
         if (hyphenated && (i == 8 || i == 12 || i == 16 || i == 20)) {
-            if (text[pos] != '-') return std::unexpected("invalid group separator in UUID");
+            if (text[pos] != '-') return error_at("invalid group separator in UUID", pos);
             ++pos;
         }
-        const int v = base::hex_value(text[pos++]);
-        if (v < 0) return std::unexpected("invalid character in UUID");
+        const int v = base::hex_value(text[pos]);
+        if (v < 0) return error_at("invalid character in UUID", pos);
+        ++pos;
         // An even nibble index fills the high half of the byte. For example, i=0 with v=0xa gives
         // 0xa0, then i=1 with v=3 gives 0xa3. ORing works only because bytes starts zeroed.
         bytes[i / 2] = static_cast<std::uint8_t>(bytes[i / 2] | (i % 2 == 0 ? v << 4 : v));
@@ -46,13 +58,23 @@
 std::expected<Uuid, std::string> Uuid::parse(std::string_view text) {
     constexpr std::string_view urn = "urn:uuid:";
     // 45 is the 9-character prefix plus 36 hyphenated characters. The prefix comparison is
-    // case-sensitive.
-    if (text.size() == 45 && text.substr(0, urn.size()) == urn) return read_digits(text.substr(urn.size()), true);
-    if (text.size() == 38 && text.front() == '{' && text.back() == '}') return read_digits(text.substr(1, 36), true);
+    // case-sensitive. No other form has this length, so a mismatch is a fault of the prefix.
+    if (text.size() == 45) {
+        for (std::size_t i = 0; i < urn.size(); ++i) {
+            if (text[i] != urn[i]) return error_at("invalid URN prefix in UUID", i);
+        }
+        return read_digits(text, urn.size(), true);
+    }
+    // Likewise only the braced form has 38 characters.
+    if (text.size() == 38) {
+        if (text.front() != '{') return error_at("missing opening brace in UUID", 0);
+        if (text.back() != '}') return error_at("missing closing brace in UUID", text.size() - 1);
+        return read_digits(text, 1, true);
+    }
     // Any 36-character text is read as hyphenated. A misplaced hyphen fails either at the
     // separator check or as an invalid hex character.
-    if (text.size() == 36) return read_digits(text, true);
-    if (text.size() == 32) return read_digits(text, false);
+    if (text.size() == 36) return read_digits(text, 0, true);
+    if (text.size() == 32) return read_digits(text, 0, false);
     return std::unexpected("invalid UUID length");
 }
 
